Setting FA_TRACE to a failure point prints the stack of the request refused there, but says nothing about the blocks that recording leaves behind. When `live` comes back above zero, we know which refusal triggered the leak and still have to guess which block leaked.

When the refusal is traced, stopping the recording should also print to stderr the stacks that made the blocks still not freed, and say so if there were too many to follow. The counts must not change, and LeakSanitizer must still see the leaks. FA_TRACE may be read once, when recording starts.

The trace in `Fails` answers one question only. When FA_TRACE is set, `record.failed` has just become 1 and `first_failure` equals the number in the variable, it prints up to 20 frames and a `--` line. That shows which request was refused. The usual defect in an out-of-memory path is different: the refused request is handled, but a block made earlier is not released on the way out.

For that defect the file offers only `record.live`, which `Made` raises and `Freed` lowers. It is a bare number with no link to any block. The allocation failure test starts a recording, arms a failure point, lets allocations through again and stops, so a leak reaches it as a nonzero count. The person debugging has the failure point, but not the origin of the block.

Take FA_TRACE set to 2 and a recording armed with 2. Two requests pass, the third is refused, and `record.failed` becomes 1. Suppose the block from the first request is never freed while the second one is. Today stderr gets the stack of the third request and `--`, and `live` is 1. With the change the same output is followed, at the stop, by a heading and the stack that made the first block, and `live` is still 1.

To do this I need to remember every block made during the recording, together with its stack, until it is freed. `Made` and `Freed` are the right places, because they already decide what counts as live. If the table is updated under the same conditions as the counter, the two cannot disagree about which blocks belong to the recording.

The table has to be static. A heap list would allocate through the very wrappers being measured, which would alter the counts and could recurse. I settle on 8192 entries of 20 frames each, which on a 64-bit platform is about 1.4 MB of zero-initialised storage that stays untouched unless a trace is requested. If the table fills up, further blocks are left out and a flag makes the report say so, since a silently incomplete list would mislead.

The recording starts before the failure point is known, and blocks made before arming can leak too. So I cannot wait for `first_failure` to match before collecting stacks. Collection therefore runs for every recording while FA_TRACE is set, and only the report depends on the match. Without FA_TRACE the extra cost is a test of `tracing` in `Made` and a search of an empty table in `Freed` and `realloc`.

This also suggests reading the variable once, in `StartRecordingAllocations`, instead of calling `getenv` on every refusal. The visible consequence is that a change to FA_TRACE in the middle of a recording takes effect at the next start. For a variable that is normally set on the command line, that is acceptable. I keep `atoi` for the conversion, so existing values mean what they mean now.

For the report I do not want to compare `first_failure` again at the stop. That variable is never reset when a recording starts, so it can hold a value from an earlier run. A flag set exactly where the refusal stack is printed, and cleared at the start, ties the two outputs together: the list of blocks appears only in a recording whose refusal was traced.

LeakSanitizer needs care. It treats pointers found in global memory as references, so a table still holding the address of a leaked block would make that block reachable and hide the leak. The wrappers pass each call on to the next definition precisely so that leaks stay visible to it. So the table is emptied at every stop by setting each used slot to NULL, and removing a single entry also clears the slot it vacates. Resetting only the count would not be enough.

`realloc` is the other awkward case. It leaves `live` alone when it resizes an existing block, which is correct for a count, but the address may change. Say a block at address A is resized, moves to B and is later freed at B. If the table ignored the move, the free would find no entry for B and A would be reported as live although nothing leaked. So the entry takes the new address. When `next_realloc` fails, the old block stays valid and the entry remains as it was.

I look the entry up before calling `next_realloc`, because the old pointer must not be used once the block has moved, and compilers warn about that. The entry keeps its original stack, the one that first made the block, which is normally where ownership starts. A NULL block finds no entry and still goes through `Made`, so it is recorded as a new block.

The list can also say more than the count. If a recording makes one block that it never frees, and frees one block that existed before it started, `live` ends at 1 minus 1, which is 0. The older block has no entry, so the table still holds the unfreed one and its stack is printed. I leave the arithmetic of `live` alone, because callers depend on it and changing its meaning is a separate decision.

Calling `backtrace` inside `Made` is safe to the same degree as the present call in `Fails`. `StartRecordingAllocations` already calls it once before recording begins, so whatever it allocates on first use is done by then. Later calls probably do not allocate, and the existing trace relies on the same thing. The report is written after `recording` and `failing` are cleared, so nothing it does can be counted or refused. For the search I use a linear scan from the newest entry, since short-lived blocks tend to be freed soon; a hash table would be more code than a debugging aid deserves.

A test should pin down that the returned record is identical with and without FA_TRACE for the same sequence of calls. Beyond that, three cases are worth checking on captured stderr: a block left unfreed after the traced refusal is listed, a block that is resized and then freed is not, and a recording whose failure point differs from FA_TRACE prints nothing. In a sanitizer build, a deliberately leaked block should still be reported with tracing on.

@@ -76,6 +76,68 @@
 static AllocationRecord record;
 static long long first_failure;
 
+/* FA_TRACE names a failure point, counted as in FailAllocationsFrom. A recording whose first
+ * refusal comes with that point armed writes to stderr the stack of the refused request and, when
+ * it stops, the stacks that made the blocks still live. */
+#define TRACE_DEPTH 20
+#define TRACED_BLOCKS 8192
+
+typedef struct TracedBlock {
+  void* block;
+  int depth;
+  void* frames[TRACE_DEPTH];
+} TracedBlock;
+
+static int tracing;
+static long long traced_failure;
+static int refusal_traced;
+
+/* The blocks made in this recording and not freed yet, filled only while tracing. The table is
+ * static because a list on the heap would pass through the wrappers below. */
+static TracedBlock traced[TRACED_BLOCKS];
+static size_t traced_count;
+static int traced_overflowed;
+
+static void ForgetTraced(void) {
+  /* A pointer left in a slot would keep a leaked block reachable, and LeakSanitizer would pass
+     over it. */
+  while (traced_count > 0) traced[--traced_count].block = NULL;
+  traced_overflowed = 0;
+}
+
+static void TraceMade(void* block) {
+  if (!tracing) return;
+  if (traced_count == TRACED_BLOCKS) {
+    traced_overflowed = 1;
+    return;
+  }
+  TracedBlock* entry = &traced[traced_count];
+  entry->depth = backtrace(entry->frames, TRACE_DEPTH);
+  entry->block = block;
+  ++traced_count;
+}
+
+/* Searches from the newest block, as short-lived ones are freed soonest. */
+static TracedBlock* FindTraced(const void* block) {
+  for (size_t at = traced_count; at-- > 0;) {
+    if (traced[at].block == block) return &traced[at];
+  }
+  return NULL;
+}
+
+static void WriteStack(void* const* frames, int depth) {
+  backtrace_symbols_fd(frames, depth, 2);
+  write(2, "--\n", 3);
+}
+
+static void WriteLiveBlocks(void) {
+  static const char heading[] = "still live, made at:\n";
+  static const char overflow[] = "some blocks did not fit in the trace\n";
+  if (traced_count > 0) write(2, heading, sizeof heading - 1);
+  for (size_t at = 0; at < traced_count; ++at) WriteStack(traced[at].frames, traced[at].depth);
+  if (traced_overflowed) write(2, overflow, sizeof overflow - 1);
+}
+
 int PrepareFailingAllocator(const char* folder) {
   (void)folder;
   return 1;
@@ -87,6 +149,11 @@
   { void* f[2]; backtrace(f, 2); }
   AllocationRecord zero = {0, 0, 0};
   record = zero;
+  const char* point = getenv("FA_TRACE");
+  tracing = point != NULL;
+  traced_failure = tracing ? atoi(point) : 0;
+  refusal_traced = 0;
+  ForgetTraced();
   failing = 0;
   recording = 1;
 }
@@ -104,6 +171,9 @@
 AllocationRecord StopRecordingAllocations(void) {
   recording = 0;
   failing = 0;
+  /* Recording is off by now, so nothing done for the report is counted. */
+  if (refusal_traced) WriteLiveBlocks();
+  ForgetTraced();
   return record;
 }
 
@@ -114,18 +184,34 @@
      armed, because requested keeps rising. */
   if (record.requested++ < first_failure) return 0;
   ++record.failed;
-  if (getenv("FA_TRACE") && record.failed == 1 && first_failure == atoi(getenv("FA_TRACE"))) { void* f[20]; int n = backtrace(f, 20); backtrace_symbols_fd(f, n, 2); write(2, "--\n", 3); }
+  if (tracing && record.failed == 1 && first_failure == traced_failure) {
+    void* frames[TRACE_DEPTH];
+    const int depth = backtrace(frames, TRACE_DEPTH);
+    WriteStack(frames, depth);
+    refusal_traced = 1;
+  }
   return 1;
 }
 
 static void* Made(void* block) {
-  if (recording && block != NULL) ++record.live;
+  if (recording && block != NULL) {
+    ++record.live;
+    TraceMade(block);
+  }
   return block;
 }
 
 static void Freed(void* block) {
-  /* Freeing a block made before the recording takes live below zero. */
-  if (recording && block != NULL) --record.live;
+  if (!recording || block == NULL) return;
+  /* Freeing a block made before the recording takes live below zero; such a block has no entry
+     among the traced ones. */
+  --record.live;
+  TracedBlock* entry = FindTraced(block);
+  if (entry == NULL) return;
+  /* The last entry fills the gap, and its old slot is cleared for the reason in ForgetTraced. */
+  TracedBlock* last = &traced[--traced_count];
+  *entry = *last;
+  last->block = NULL;
 }
 
 REPLACES void* malloc(size_t size) {
@@ -152,7 +238,11 @@
     return NULL;
   }
   if (Fails()) return NULL;
+  /* Looked up before the call, after which the old pointer may be invalid. The entry keeps the
+     stack that first made the block. */
+  TracedBlock* entry = FindTraced(block);
   void* moved = next_realloc(block, size);
+  if (entry != NULL && moved != NULL) entry->block = moved;
   /* A resize leaves the number of live blocks as it was, even when it fails and the old block
      stays valid; only a NULL block makes a new one. */
   if (block == NULL) return Made(moved);
